No test in this file covers adding layers to the road structure up to its maximum. Check that each added layer gets the default thickness, modulus and Poisson's ratio and no library, that a full structure refuses another layer, and that removing one makes room, so that a regression there gets caught.

RoadStructureModel promises three things about adding a layer: insertLayer puts a layer of 0.1 m, 500 MPa and a ratio of 0.35, without library, at the index given; it returns false at the layer limit; and canAdd is true while rowCount() is below MAX_LAYERS, which is 18. The existing slots, such as materialOfAnotherClass, start from NewStructure and change a row that is already there. A wrong default value or an off-by-one at the limit would therefore pass unnoticed.

I write one new slot on the same fixture and fill the structure through insertLayer itself. Since insertion is the behaviour in question, every step can check the layer it has just created. The loop runs from the current rowCount() to MAX_LAYERS, so the test does not depend on how many layers a new structure has. I prefer a counted loop to one that runs while canAdd() is true, because the latter would never end if insertLayer returned true without inserting anything. Inside the loop canAdd() is checked before each insertion, which pins the agreement between the two.

With 17 rows, canAdd() has to be true and insertLayer(1) has to succeed; the layer at row 1 then reads 0.1, 500 and 0.35, with getBibNum() at 0, the value of a free layer. With 18 rows, canAdd() has to be false and insertLayer(1) has to return false. Today neither case is exercised. A false return alone would not show that the structure is intact, so I also check that the count is still 18 and that row 1 still holds the same Layer object. Removing that layer must then make canAdd() true again.

I leave two points out. The inserted layer is also meant to be bonded, but I would have to confirm which interface code stands for that before comparing it. The lower limit, where canRemove() becomes false at two rows, is a separate subject, and what removeLayer returns there still has to be checked. The program itself needs no change, and the existing cases are unaffected.

@@ -53,6 +53,7 @@
     void asphaltModulusIsItsMaterials();
     void materialOfAnotherClass_data();
     void materialOfAnotherClass();
+    void layersAddedUpToTheLimit();
 };
 
 void TestRoadStructureModel::materialGivesTheLibraryValues_data()
@@ -639,5 +640,29 @@
                  .arg(material, was, lost));
 }
 
+// Layers added one by one, each a default layer without library, until the structure holds as many as it may: one
+// more is refused and the rows stay as they were; a layer removed makes room again.
+void TestRoadStructureModel::layersAddedUpToTheLimit()
+{
+    NewStructure fixture;
+    RoadStructureModel &model = fixture.model;
+    for (int count = model.rowCount(); count < RoadStructureModel::MAX_LAYERS; ++count) {
+        QVERIFY(model.canAdd());
+        QVERIFY(model.insertLayer(1));
+        const Layer *added = model.layerAt(1);
+        QCOMPARE(added->getEpaisseur(), 0.1);
+        QCOMPARE(added->getModule(), 500.0);
+        QCOMPARE(added->getNu(), 0.35);
+        QCOMPARE(added->getBibNum(), 0);
+    }
+    QVERIFY(!model.canAdd());
+    const Layer *second = model.layerAt(1);
+    QVERIFY(!model.insertLayer(1));
+    QCOMPARE(model.rowCount(), RoadStructureModel::MAX_LAYERS);
+    QVERIFY(model.layerAt(1) == second);
+    QVERIFY(model.removeLayer(1));
+    QVERIFY(model.canAdd());
+}
+
 QTEST_GUILESS_MAIN(TestRoadStructureModel)
 #include "tst_roadstructuremodel.moc"
